The model tests do not exercise `AddModel`, although the manager's header makes clear promises about it. Cover a model added after construction: it should be found by name in any letter case and be callable from an expression. Also cover a second model under a taken name: it stays owned by the manager, but the first one keeps answering. Otherwise a lookup regression could silently replace a built-in formula.

The manager's header says that `AddModel` takes ownership, that a second model under a known name is kept in `Models`, and that the first registration wins when looking up by name. The tests next to `Signatures` check lookup and the text "Model $NoSuch does not exist.", but they do not add a model themselves. If `AddModel` began to overwrite the entry in `Names`, a later formula could take over a built-in name, and those checks would probably still pass, because the built-in names are presumably distinct.

I want one test that covers both outcomes of an addition, because they are two sides of the same rule: a free name becomes reachable, a taken name does not change hands. The test needs the raw pointer of the added model to compare identity, while `AddModel` consumes a `unique_ptr`. A small fixture helper beside `Numbers` can take the pointer before moving the ownership, so the test body does not repeat that step. The manager owns the model and is a member of the fixture, so the pointer stays valid for the whole test. A separately constructed manager would also work, but the fixture's problem already forwards model calls to its own manager, and I need that for the expression.

For the free name I use `Scaled` with the parameters X and B and the formula `~X*~B`. Today a lookup of `$Scaled` finds nothing, just as `$NoSuch` does. After the addition, `$scaled` must give the same pointer, the argument count must be 2, and the expression `$Scaled(3, 4) + 1` must evaluate to 13. The expression matters because it takes the path that a problem's text takes, including the argument count check when the text is read.

For the taken name I add a model called `QUOTA` whose formula is just `~X`. The different letter case is deliberate, since `Names` is keyed by the upper-cased name, and a case-sensitive duplicate check would miss the clash. With the arguments 9 and 40 the built-in `Quota` gives 40, while the new formula would give 9, so the value shows which model answered. I compare the pointer as well, because it fails with a clearer cause than a wrong number does.

The duplicate must still be in `Models`, so the test checks that the size has grown by two and that the last entry is the second model. That pins the documented ownership, which the lookup alone cannot reveal. I do not check whether anything is logged or shown for a duplicate, because the header promises nothing about it. Each test gets a fresh fixture, so the extra models cannot disturb the check of the registered list. No production code has to change.

@@ -77,6 +77,15 @@
             return e.Message;
         }
         return QStringLiteral("no error");
+    }
+    // Adds a formula model behind the built-in ones and returns it. The manager owns it, so the
+    // pointer stays valid for the whole test, even when the model cannot be found by name.
+    TQVKModelDefExpr *AddFormula(const QString &Name, const QString &Params, const QString &Formula)
+    {
+        auto model = std::make_unique<TQVKModelDefExpr>(Name, Params, Formula);
+        TQVKModelDefExpr *added = model.get();
+        Manager.AddModel(std::move(model));
+        return added;
     }
     std::vector<double> Numbers(const TQVKValue &Array)
     {
@@ -159,6 +168,32 @@
 
     // The message repeats the name as the caller wrote it, dollar included.
     EXPECT_EQ(Error(QStringLiteral("$NoSuch"), A({})), QStringLiteral("Model $NoSuch does not exist."));
+}
+
+TEST_F(ModelsTest, AddedModelIsFoundUnlessItsNameIsTaken)
+{
+    const size_t builtIn = Manager.Models.size();
+
+    // A free name: found like a built-in model, and callable from an expression.
+    TQVKModelDef *scaled = AddFormula(QStringLiteral("Scaled"), QStringLiteral("X,B"), QStringLiteral("~X*~B"));
+    EXPECT_EQ(Manager.FindModel(QStringLiteral("$scaled")), scaled);
+    EXPECT_EQ(Manager.GetModelArgCount(QStringLiteral("Scaled")), 2);
+    TQVKExpression expr(&Problem, QStringLiteral("$Scaled(3, 4) + 1"));
+    TQVKValue value;
+    expr.Evaluate(value);
+    EXPECT_NEAR(value.ToReal(), 13, 1e-9);
+
+    // A taken name, in another letter case: the first model keeps answering. The second formula
+    // would give 9 for these arguments.
+    TQVKModelDef *quota = Manager.FindModel(QStringLiteral("Quota"));
+    ASSERT_NE(quota, nullptr);
+    TQVKModelDef *second = AddFormula(QStringLiteral("QUOTA"), QStringLiteral("X"), QStringLiteral("~X"));
+    EXPECT_EQ(Manager.FindModel(QStringLiteral("QUOTA")), quota);
+    EXPECT_NEAR(Num(QStringLiteral("Quota"), Nums({9, 40})), 40, 1e-9);
+
+    // The manager owns both additions, the one that is not found included.
+    ASSERT_EQ(Manager.Models.size(), builtIn + 2);
+    EXPECT_EQ(Manager.Models.back().get(), second);
 }
 
 TEST_F(ModelsTest, Signatures)
